The drawing record that DgContainer writes is wrong as soon as a sheet contains a group. Its shape count takes a group as one shape and misses the members, and its id field is computed from the number of top-level entries, not from the ids that the shapes carry. Both values should describe the shapes really inside the patriarch, at any depth: how many there are, the patriarch's own included, and one past the highest id. Drawings of plain shapes numbered consecutively from 1025 must keep their present bytes, so that test inputs with groups become consistent without disturbing the others.

DgContainer fills the 0xF008 atom from shapes.size() alone: the first field is shapes.size() + 1 and the second is 1025 + shapes.size(). That is right only when every entry in shapes is exactly one shape and the ids run upwards from 1025 without a gap. A group breaks the first assumption, because it arrives as a single Bytes value however many members it holds. Any caller that picks its own ids can break the second.

The tests do build such drawings. One of them nests PictureShape(1030, ...) inside GroupShape(1029, ...). If that group is the only entry, the present code writes a count of 2 and an id field of 1026, although the tree contains the shape ids 1024, 1029 and 1030. With the new code the count is 3 and the id field is 1031. The loader probably ignores this atom, which would explain why the mismatch does no harm today, but a builder for test inputs should not contradict itself in its own header record.

For the id field I keep the convention that the present formula implies, which is one past the last id used. With two plain shapes numbered 1025 and 1026, the present code writes 3 and 1027. Counting the shape records gives 3 as well, and the highest id plus one is again 1027. With no shapes at all, only the patriarch's own Sp(1024, 0x0005) remains, so the fields are 1 and 1025 both before and after. Writing the highest id itself would be another possible convention, but it would change the bytes of every ordinary drawing for no benefit to this task.

The information has to come from the serialized bytes. The shapes reach DgContainer as finished byte vectors, so a group has no way to report its member count, and an extra count parameter would push the arithmetic onto every caller and need a different declaration. I therefore build the patriarch container first and let TallyShapes read its 0xF00A records. The patriarch's own shape is in there too, so the separate + 1 for it disappears. The same bytes then go into the children, so the container is built only once.

FindClientRecordEnds already decodes record headers, but it collects end offsets of client records and knows nothing about shape ids, so stretching it to serve both purposes would muddle it. What the two walks do share is the header decoding. I move that into ReadHeader, with ReadU32 for the little-endian length, and let FindClientRecordEnds use it. The container test still looks at the low four bits of the first field, which all lie in its first byte, and the id and length come from the same offsets as before. Its recursion, its loop bound and the offsets it reports therefore stay as they are.

TallyShapes needs no recursion. A container's children start directly after its 8-byte header, so stepping over just that header reaches them, while an atom is skipped together with its data. This visits nested groups of any depth in file order. Tests may well pass deliberately damaged records as shapes, so the walk must cope with them: an atom whose length runs past the tree simply ends the loop, and a shape record counts only if its length covers the id and the four id bytes lie inside the tree.

Two consequences are visible to callers. An entry in shapes that holds no 0xF00A record no longer raises the count, which is right, since it is not a shape. Records passed as extra are still left out of the tally, because they sit after the patriarch and do not belong to it. The atom keeps its 8 data bytes and its instance of 1, so no offset in the tree moves, and cuts based on ClientRecordEnds fall where they did.

A test should pin down the two fields for three drawings: an empty one with 1 and 1025, two consecutive plain shapes with 3 and 1027, and the group of 1029 and 1030 with 3 and 1031. A group inside a group would be a useful fourth case, because it shows that depth makes no difference. It still has to be checked that no existing test compares this atom for a drawing with a group or with gaps in its ids, since those are the bytes that change.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tabulon::testing {
@@ -52,6 +53,44 @@
   // and higher depths have no table.
   if (colorsUsed != 0) return colorsUsed;
   return bitCount >= 1 && bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
+uint32_t ReadU32(const Bytes& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+struct TRecordHeader {
+  uint16_t Id;
+  bool Container;
+  size_t Length;  // of the data, without the header
+};
+
+TRecordHeader ReadHeader(const Bytes& tree, size_t at) {
+  return {static_cast<uint16_t>(tree[at + 2] | (tree[at + 3] << 8)), (tree[at] & 0xF) == 0xF,
+          ReadU32(tree, at + 4)};
+}
+
+struct TShapeTally {
+  uint32_t Count = 0;
+  uint32_t HighestId = 0;
+};
+
+// Counts the shape records (0xF00A) of a tree at any depth. Only the header of a container is
+// stepped over, so its children are visited next; an atom is skipped with its data.
+TShapeTally TallyShapes(const Bytes& tree) {
+  TShapeTally tally;
+  size_t from = 0;
+  while (from + 8 <= tree.size()) {
+    const TRecordHeader header = ReadHeader(tree, from);
+    from += 8;
+    if (header.Container) continue;
+    if (header.Id == 0xF00A && header.Length >= 4 && from + 4 <= tree.size()) {
+      ++tally.Count;
+      tally.HighestId = std::max(tally.HighestId, ReadU32(tree, from));
+    }
+    from += header.Length;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -264,9 +303,12 @@
   std::vector<Bytes> patriarch{EscherContainer(
       0xF004, {EscherAtom(0xF009, Bytes(16, 0)), Sp(1024, 0x0005)})};
   patriarch.insert(patriarch.end(), shapes.begin(), shapes.end());
+  const Bytes group = EscherContainer(0xF003, patriarch);
+  // The drawing record holds the number of shapes, the patriarch's own and group members included,
+  // and one past the highest shape id. `extra` is not counted.
+  const TShapeTally tally = TallyShapes(group);
   std::vector<Bytes> children{
-      EscherAtom(0xF008, TByteWriter().U32(static_cast<uint32_t>(shapes.size() + 1)).U32(1025 + shapes.size()).Take(), 1),
-      EscherContainer(0xF003, patriarch)};
+      EscherAtom(0xF008, TByteWriter().U32(tally.Count).U32(tally.HighestId + 1).Take(), 1), group};
   children.insert(children.end(), extra.begin(), extra.end());
   return EscherContainer(0xF002, children);
 }
@@ -277,16 +319,13 @@
   // A tail shorter than a header is ignored. Lengths are little-endian, and offsets stay absolute
   // in `tree`, so a container's children are searched within [from + 8, end).
   while (from + 8 <= to) {
-    const uint16_t pre = static_cast<uint16_t>(tree[from] | (tree[from + 1] << 8));
-    const uint16_t id = static_cast<uint16_t>(tree[from + 2] | (tree[from + 3] << 8));
-    const size_t length = tree[from + 4] | (tree[from + 5] << 8) | (tree[from + 6] << 16) |
-                          (size_t{tree[from + 7]} << 24);
-    const size_t end = from + 8 + length;
-    if ((pre & 0xF) == 0xF) {
+    const TRecordHeader header = ReadHeader(tree, from);
+    const size_t end = from + 8 + header.Length;
+    if (header.Container) {
       FindClientRecordEnds(tree, from + 8, end, ends);
-    } else if (id == 0xF011 || id == 0xF00D) {
+    } else if (header.Id == 0xF011 || header.Id == 0xF00D) {
       // The offset just past the client record is where the MSODRAWING piece is cut.
-      ends.push_back({end, id});
+      ends.push_back({end, header.Id});
     }
     from = end;
   }
